The system settings tests leave several documented behaviours unchecked. Nothing covers the sound output, the return of the old title when its write is refused, the user's own autostart folder, the accepted time texts, the third shutdown's picker, or what the window announces after Ok. Some existing cases are also too weak: the Cancel case looks at just the title, and the failed load case cannot tell an untouched title from a cleared one. Please extend the tests to cover these points, so that a regression in saving, loading or the window is caught. Keep every present check.

SystemSettings and TForm_sysj promise more than these tests pin down. The header of SystemSettings says what a failed load keeps in its argument, what a failed write returns, and which time texts are readable. Most of the work is to turn those sentences into checks, without changing anything in the program itself.

The weakest existing check is the one after the failed load. The test stores "loud" as the volume, expects load to throw, and then expects v.title to equal QString(). The v in that test starts out empty, so the check also passes if load clears the title before it fails. The documented promise is that later values keep what v held, and an empty starting value cannot show that.

So I run the same failing load again with v.title set to "保留" and v.output set to "kept-sink". If load cleared the title, the present check would compare empty with empty and pass, while the new one would compare empty with "保留" and fail. I also set v.autostart to false first, because the stored "1" is read before the volume and must turn it back to true.

The Cancel case has a similar hole. It types "新" into Edit1, clicks Button2, and then checks the main window's title and the title row. If Cancel stored the first shutdown's tick, none of those checks would notice. I take a copy of the loaded values and of the schedule's first shutdown time before the click, flip CheckBox1 and CheckBox2, move DateTimePicker1 by an hour, and compare everything afterwards. With a tick that is stored by mistake, the present lines pass and the new comparison of shutdownOn fails.

That comparison is needed in two places, and SystemSettingsValues has no equality operator. Adding one would mean changing a header for the sake of the tests, so I write a small expectSame helper in the test file instead. It checks field by field, which also makes a failure name the field that differs. The save test uses it as well: today it compares just the second shutdown and the volume position after reading back, and with the helper the whole record must survive, apart from the title, which save trims.

The sound output gets its own test, because it is a setting that can legitimately be empty. Saving "usb-speaker" must read back as "usb-speaker", and saving an empty text must return to the system's default. TDataModule1 documents that a missing row reads as the empty text, so I also delete the row and load into a v that still holds "left over"; the result must be empty. I set the value through save rather than through the raw setSetting helper, since whether that helper creates an absent row would still have to be checked.

For refused writes, the present test builds an SQLite trigger inline for the countdown row. I need the same trigger for other rows, so I move it into a refuseWritesTo method of the fixture that takes the row's name. The trigger name includes the row name in double quotes, so two triggers can exist in one database. The condition on new.name1 and the abort stay as they are, so the countdown test keeps its meaning.

With that helper I refuse both the title and the first shutdown time in one save. SavedSystemSettings describes its title as read back from the database, so the returned title must be the stored "广播站播音系统" and not the typed "新标题". Two refused writes must give two messages, and the second shutdown time and the countdown must still be stored. I do not assert what the returned time for the refused row is, because the declaration does not settle that clearly.

Time texts deserve a direct test next to the loading one. "7:5:9" and "06:15" are documented as readable, and giving "7:5:9" must produce 07:05:09 as a QTime. An empty text, a word, "25:00:00" and "12:60:00" must throw. The value "25:00:00" matters in particular, since the schedule uses it for a shutdown that is off; it should never be read back as a time of day. In the other direction, timeToStored must pad to two digits.

For autostart, TempAutostart always creates the system folder and can name just the entry inside it. XdgAutostart falls back to the user's folder, which it creates when missing, if the system folder cannot be written. To provoke the fallback I remove the system folder instead of changing its permissions, because permission bits do not stop a test that runs as root. The entry must then appear in the user's folder with the quoted program path, and unticking must remove it.

The opposite case is a stale user entry while the system folder is writable. Switching autostart on must write the system entry and remove the stale one, which would otherwise shadow it. Switching it off must clear both folders. A placeUserEntry helper writes the leftover file for both halves of that test.

The window test ends once ticking CheckBox5 enables the second picker. It does not touch the third shutdown, and it never unticks anything after ticking it. A handler that just enables and never disables would pass. I store "0" for the third shutdown, check that its picker starts disabled and follows CheckBox6, and then untick all three boxes to see the slider, its label and both pickers return to their first state.

Finally, the existing Ok test goes through the main window, so a failure there could lie on either side of the connection. I add one with the settings window alone, connected to lambdas that record titleChanged and shutdownTimesChanged. I prefer lambdas to QSignalSpy because that class needs the Qt Test library, and whether the test program links it would have to be checked. The lambda for the title also compares it with the stored row at that moment, since the signal is documented to follow the storing. With the first and third shutdowns ticked at 06:30 and 22:00 and the second unticked, the times must be "06:30:00", "25:00:00" and "22:00:00".

I leave the sound output's combo box out of the window tests. Its items are found in the background, so a check on them would probably depend on the machine and on timing. The window in the signal test is created with new because it deletes itself when closed, and a QPointer confirms that it is gone.

@@ -43,6 +43,13 @@
         settings.loadTimes(v);
         return v;
     }
+
+    // Makes every update of the named row fail; the other rows can still be written.
+    void refuseWritesTo(const QString& name) {
+        db.exec(QStringLiteral("create trigger \"refuse_%1\" before update on system1 "
+                               "when new.name1='%1' begin select raise(abort, 'locked'); end")
+                    .arg(name));
+    }
 };
 
 // Autostart folders inside a temporary directory.
@@ -54,7 +61,27 @@
                            tmp.filePath(QStringLiteral("user"))};
     TempAutostart() { QDir().mkpath(tmp.filePath(QStringLiteral("system"))); }
     QString entry() const { return tmp.filePath(QStringLiteral("system/vorn.desktop")); }
+    QString userEntry() const { return tmp.filePath(QStringLiteral("user/vorn.desktop")); }
+    // Leaves an entry in the user's folder, as an earlier save may have done.
+    void placeUserEntry() {
+        QDir().mkpath(tmp.filePath(QStringLiteral("user")));
+        QFile file(userEntry());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\n");
+    }
 };
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSame(const SystemSettingsValues& actual, const SystemSettingsValues& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.shutdownOn, expected.shutdownOn);
+    EXPECT_EQ(actual.shutdownTime, expected.shutdownTime);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.volumeOn, expected.volumeOn);
+    EXPECT_EQ(actual.volumePosition, expected.volumePosition);
+    EXPECT_EQ(actual.output, expected.output);
+}
 } // namespace
 
 TEST_F(SysjTest, LoadsEveryKey) {
@@ -154,12 +181,35 @@
     EXPECT_EQ(back.shutdownTime[1], QTime(17, 5, 9));
     EXPECT_FALSE(back.shutdownOn[1]);
     EXPECT_EQ(back.volumePosition, 4);
+    // Everything reads back as it was given, apart from the trimmed title.
+    SystemSettingsValues expected = v;
+    expected.title = title;
+    expectSame(back, expected);
+}
+
+TEST_F(SysjTest, SoundOutputIsStoredAndEmptyMeansTheDefault) {
+    SystemSettingsValues v = loaded();
+    v.output = QStringLiteral("usb-speaker");
+    settings.save(v, nullptr, QString());
+    EXPECT_EQ(db.setting(QString::fromUtf8(SystemSettings::outputKey)), v.output);
+    EXPECT_EQ(loaded().output, QStringLiteral("usb-speaker"));
+
+    // Back to the system's default.
+    v.output.clear();
+    settings.save(v, nullptr, QString());
+    EXPECT_EQ(loaded().output, QString());
+
+    // A database without the row reads as the default too, whatever v held.
+    db.exec(QStringLiteral("delete from system1 where name1='声音输出'"));
+    v.output = QStringLiteral("left over");
+    settings.load(v);
+    EXPECT_EQ(v.output, QString());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SysjTest, FailedWriteIsShownAndTheNextWritesGoOn) {
-    // The trigger aborts only the update of the countdown row, so just that one write fails.
-    db.exec(QStringLiteral("create trigger no_countdown before update on system1 "
-                           "when new.name1='关机提示' begin select raise(abort, 'locked'); end"));
+    // Only the update of the countdown row is refused, so just that one write fails.
+    refuseWritesTo(QStringLiteral("关机提示"));
     SystemSettingsValues v;
     v.title = QStringLiteral("标题");
     v.countdown = true;
@@ -182,6 +232,28 @@
     EXPECT_EQ(saved.shutdownTimes[2], QStringLiteral("08:00:00"));
 }
 
+TEST_F(SysjTest, RefusedTitleGivesBackTheStoredOne) {
+    refuseWritesTo(QStringLiteral("软件标题"));
+    refuseWritesTo(QStringLiteral("关机时间1"));
+    SystemSettingsValues v = loaded();
+    const QTime before = v.shutdownTime[0];
+    v.title = QStringLiteral("新标题");
+    v.countdown = false;
+    v.shutdownTime = {QTime(6, 0), QTime(7, 0), QTime(8, 0)};
+
+    const SavedSystemSettings saved = settings.save(v, nullptr, QString());
+    // One message for each of the two refused writes.
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("数据库写入出错!"));
+    EXPECT_EQ(messages.shown().at(1).text, QStringLiteral("数据库写入出错!"));
+    // The title comes from the table, not from the values passed in.
+    EXPECT_EQ(saved.title, QStringLiteral("广播站播音系统"));
+    const SystemSettingsValues back = loaded();
+    EXPECT_EQ(back.shutdownTime[0], before);
+    EXPECT_EQ(back.shutdownTime[1], QTime(7, 0));
+    EXPECT_FALSE(back.countdown);
+}
+
 TEST_F(SysjTest, BadStoredValuesStopLoadingAtThatValue) {
     db.setSetting(QStringLiteral("开机自启动"), QStringLiteral("1"));
     // This value is not a number, so load throws when it reaches the volume.
@@ -191,6 +263,14 @@
     EXPECT_THROW(settings.load(v), std::exception);
     EXPECT_TRUE(v.autostart);      // read before the failure
     EXPECT_EQ(v.title, QString()); // after it: untouched
+    // Values that v already holds are kept as well, not cleared.
+    v.autostart = false;
+    v.title = QStringLiteral("保留");
+    v.output = QStringLiteral("kept-sink");
+    EXPECT_THROW(settings.load(v), std::exception);
+    EXPECT_TRUE(v.autostart);
+    EXPECT_EQ(v.title, QStringLiteral("保留"));
+    EXPECT_EQ(v.output, QStringLiteral("kept-sink"));
 
     // A time without seconds still reads, as 06:15.
     db.setSetting(QStringLiteral("关机时间1"), QStringLiteral("06:15"));
@@ -202,6 +282,19 @@
     EXPECT_EQ(v.shutdownTime[2], QTime(0, 0));
 }
 
+TEST_F(SysjTest, TimeTextsReadAndStored) {
+    EXPECT_EQ(SystemSettings::timeFromStored(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    EXPECT_EQ(SystemSettings::timeFromStored(QStringLiteral("7:5:9")), QTime(7, 5, 9));
+    EXPECT_EQ(SystemSettings::timeFromStored(QStringLiteral("06:15")), QTime(6, 15));
+    // 25:00:00 is the schedule's text for a shutdown that is off, not a time of day.
+    const QStringList bad{QString(), QStringLiteral("noon"), QStringLiteral("25:00:00"),
+                          QStringLiteral("12:60:00")};
+    for (const QString& text : bad)
+        EXPECT_THROW(SystemSettings::timeFromStored(text), std::exception) << qPrintable(text);
+    // Stored with two digits each.
+    EXPECT_EQ(SystemSettings::timeToStored(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+}
+
 TEST_F(SysjTest, AutostartEntryWrittenAndRemovedOnSave) {
     TempAutostart temp;
     SystemSettingsValues v = loaded();
@@ -223,7 +316,45 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(SysjTest, AutostartFallsBackToTheUsersFolder) {
+    TempAutostart temp;
+    // Without a system folder the entry goes into the user's, which save has to create.
+    ASSERT_TRUE(QDir().rmdir(temp.tmp.filePath(QStringLiteral("system"))));
+    SystemSettingsValues v = loaded();
+    v.autostart = true;
+    settings.save(v, &temp.autostart, QStringLiteral("/opt/vorn/vorn"));
+    EXPECT_FALSE(QFile::exists(temp.entry()));
+    QFile entry(temp.userEntry());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/vorn/vorn\"\n"));
+    entry.close();
+
+    v.autostart = false;
+    settings.save(v, &temp.autostart, QStringLiteral("/opt/vorn/vorn"));
+    EXPECT_FALSE(QFile::exists(temp.userEntry()));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(SysjTest, AutostartLeavesNoStaleUserEntry) {
+    TempAutostart temp;
+    SystemSettingsValues v = loaded();
+    // On: the user's old entry would shadow the new system one, so it goes.
+    temp.placeUserEntry();
+    v.autostart = true;
+    settings.save(v, &temp.autostart, QStringLiteral("/opt/vorn/vorn"));
+    EXPECT_TRUE(QFile::exists(temp.entry()));
+    EXPECT_FALSE(QFile::exists(temp.userEntry()));
+
+    // Off: the entry goes from both folders.
+    temp.placeUserEntry();
+    v.autostart = false;
+    settings.save(v, &temp.autostart, QStringLiteral("/opt/vorn/vorn"));
+    EXPECT_FALSE(QFile::exists(temp.entry()));
+    EXPECT_FALSE(QFile::exists(temp.userEntry()));
+}
+
 TEST_F(SysjTest, WindowShowsStoredValuesAndFollowsItsTicks) {
+    db.setSetting(QStringLiteral("定时关机3"), QStringLiteral("0"));
     db.setSetting(QStringLiteral("定时关机1"), QStringLiteral("1"));
     db.setSetting(QStringLiteral("定时关机2"), QStringLiteral("0"));
     db.setSetting(QStringLiteral("关机时间2"), QStringLiteral("18:30:00"));
@@ -253,6 +384,50 @@
     EXPECT_FALSE(form.Label4->isHidden());
     form.CheckBox5->click();
     EXPECT_TRUE(form.DateTimePicker2->isEnabled());
+    // CheckBox6 does the same for the third shutdown.
+    EXPECT_FALSE(form.DateTimePicker3->isEnabled());
+    form.CheckBox6->click();
+    EXPECT_TRUE(form.DateTimePicker3->isEnabled());
+
+    // Unticking takes each of them back.
+    form.CheckBox4->click();
+    EXPECT_TRUE(form.TrackBar1->isHidden());
+    EXPECT_TRUE(form.Label4->isHidden());
+    form.CheckBox5->click();
+    EXPECT_FALSE(form.DateTimePicker2->isEnabled());
+    form.CheckBox6->click();
+    EXPECT_FALSE(form.DateTimePicker3->isEnabled());
+}
+
+TEST_F(SysjTest, OkAnnouncesWhatItStored) {
+    // On the heap, since the window deletes itself when it closes.
+    auto* form = new TForm_sysj(db.dm(), nullptr);
+    QPointer<TForm_sysj> watch(form);
+    form->FormShow();
+    QStringList titles;
+    QList<QStringList> times;
+    QObject::connect(form, &TForm_sysj::titleChanged, form, [&](const QString& title) {
+        // The table already holds the title when it is announced.
+        EXPECT_EQ(db.setting(QStringLiteral("软件标题")), title);
+        titles.append(title);
+    });
+    QObject::connect(form, &TForm_sysj::shutdownTimesChanged, form,
+                     [&](const QStringList& announced) { times.append(announced); });
+
+    form->Edit1->setText(QStringLiteral(" 东风小学 "));
+    form->CheckBox1->setChecked(true);
+    form->DateTimePicker1->setTime(QTime(6, 30, 0));
+    form->CheckBox5->setChecked(false);
+    form->CheckBox6->setChecked(true);
+    form->DateTimePicker3->setTime(QTime(22, 0, 0));
+    form->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.at(0), QStringLiteral("东风小学"));
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times.at(0).join(QLatin1Char(' ')), QStringLiteral("06:30:00 25:00:00 22:00:00"));
 }
 
 TEST_F(SysjTest, OkUpdatesTheMainWindowAndCloses) {
@@ -285,11 +460,20 @@
     TForm_main_vorn main(db.dm());
     main.setTitleText(QStringLiteral("旧"));
     TForm_sysj* form = main.openSystemSettings();
+    const SystemSettingsValues before = loaded();
+    const QString scheduled = main.schedule().shutdownTime(0);
     form->Edit1->setText(QStringLiteral("新"));
+    form->CheckBox1->setChecked(!form->CheckBox1->isChecked());
+    form->CheckBox2->setChecked(!form->CheckBox2->isChecked());
+    form->DateTimePicker1->setTime(before.shutdownTime[0].addSecs(3600));
     form->Button2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The title set on the main window stays, and the table still holds the title the test
     // database starts with.
     EXPECT_EQ(main.windowTitle(), QStringLiteral("旧 V2.3"));
     EXPECT_EQ(db.setting(QStringLiteral("软件标题")), QStringLiteral("广播站播音系统"));
-}
+    // The changed ticks and time reach neither the table nor the schedule.
+    expectSame(loaded(), before);
+    EXPECT_EQ(main.schedule().shutdownTime(0), scheduled);
+    EXPECT_EQ(Form_sysj, nullptr);
+}
